The install record tests leave several rules unchecked. Every stored record in the update cases carries version 2.1.0, which is also the running version, so an update event that reported the current version as `previous_version` would still pass. No case takes away the installs option or the client, although both are required before an install is recorded. Please cover an update where only the version changed, a run without the installs option, a run without a client, a repeated call within one run, and analytics that are started after a first refused call. An install event lost or sent twice distorts adoption figures.

The update cases loop over stored records and check the event that follows. Today there are two records: version 2.1.0 with build 209, and version 2.1.0 with build 210 plus a `channel` key. The comment after the checks says that the extra key alone counts as a change, so the running application is 2.1.0 build 210. Both records therefore hold the current version, and `previous_version` is compared with the literal "2.1.0".

That makes the version check weak. Suppose `recordInstallOrUpdate()` filled `previous_version` from the current context instead of the stored record. With the 209 record the event would carry "2.1.0" and the expectation would hold; with the `channel` record the result is the same. The build does not have this problem, because the 209 record differs from the current 210 and the expectation reads `stored.at("build")`.

I want a third record, version 2.0.0 with build 210, and an expectation that reads `stored.at("version")`. For that record the expected value becomes "2.0.0", so the faulty implementation above would give "2.1.0" and fail. For the two existing records `stored.at("version")` is still "2.1.0", so they check what they check now. Simply changing the version in the 209 record would be shorter, but then no record would show that a changed build alone is enough for an update.

The second gap is about who may record at all. The contract of `recordInstallOrUpdate()` asks for started analytics, the installs option, a choice with usage and a client. The choice and the started flag have checks in the test about waiting for a choice, while the option and the client deserve a test of their own. I take one condition away per row and keep the other. For the option I use `LifecycleOptions::all.subtracting(LifecycleOptions::installs)` rather than `LifecycleOptions::foreground`, because the latter would also drop the crashes option and blur which missing option matters.

The important expectation in both rows is that the stored record stays absent. If a run without the option or the client wrote it, a later complete run would find its own version there and the install would never be reported. So the test ends with a run that has only the installs option and a client, and expects exactly `$app_installed`. This also pins down that the foreground and crashes options are not needed.

One detail needs care in the row without a client. `newlyRecorded()` waits on the analytics' chain before it reads the fixture's client, and that client is not the one such analytics hold. An empty list would say little there, so I read events only in the row that has a client and check the record in both. In the row with a client I read the events first, so chained work has finished before the record is inspected.

The test about waiting for a choice has two loose ends. It shows that a later choice records the install, but not that another call in the same run stays silent. The same method probably runs whenever a choice is applied, so a repeat is ordinary use, and one more call followed by an empty `newlyRecorded()` covers it. Its last part clears the started flag and sees no record, but it never shows that the flag was the only obstacle. Setting the flag on the same object and calling again should give one `$app_installed`, which rules out a refused call being remembered as done.

None of these cases posts an activation, so `$app_opened` cannot slip into the exact comparisons. `newlyRecorded()` returns only what arrived since its last call, which keeps runs that share a client apart. The production code needs no change: the expectations follow from the documented conditions and from the whole-record comparison the tests already describe.

@@ -225,9 +225,11 @@
   same->recordInstallOrUpdate();
   EXPECT_TRUE(installEvents(*same).empty());
 
-  // Changed build, and a record with an extra key: updated, with the old values.
+  // Changed version, changed build, and a record with an extra key: updated, with the old values. The
+  // first row tells the old version from the current one, the second row does so for the build.
   for (const auto& stored :
-       {DefaultsDictionary{{"version", "2.1.0"}, {"build", "209"}},
+       {DefaultsDictionary{{"version", "2.0.0"}, {"build", "210"}},
+        DefaultsDictionary{{"version", "2.1.0"}, {"build", "209"}},
         DefaultsDictionary{{"version", "2.1.0"}, {"build", "210"}, {"channel", "beta"}}}) {
     defaults->set(SessionAnalytics::installRecordKey, stored);
     auto updated = started();
@@ -235,7 +237,7 @@
     const auto events = installEvents(*updated);
     ASSERT_EQ(names(events), std::vector<std::string>{"$app_updated"});
     EXPECT_EQ(*property(events[0], "previous_build"), BeaconryValue(stored.at("build")));
-    EXPECT_EQ(*property(events[0], "previous_version"), BeaconryValue("2.1.0"));
+    EXPECT_EQ(*property(events[0], "previous_version"), BeaconryValue(stored.at("version")));
     // The stored record is compared and replaced as a whole: the extra "channel" key alone counts
     // as a change, and it is gone afterwards.
     EXPECT_EQ(defaults->dictionary(SessionAnalytics::installRecordKey), current);
@@ -246,6 +248,32 @@
   auto otherKind = started();
   otherKind->recordInstallOrUpdate();
   EXPECT_EQ(names(installEvents(*otherKind)), std::vector<std::string>{"$app_installed"});
+}
+
+TEST_F(SessionsTest, TheInstallRecordNeedsTheInstallsOptionAndAClient) {
+  struct Case {
+    LifecycleOptions lifecycle;
+    bool withClient;
+  };
+  // Usage is shared and the analytics are started in both rows, so the one condition that a row
+  // takes away is what holds the record back.
+  for (const auto& c : {Case{LifecycleOptions::all.subtracting(LifecycleOptions::installs), true},
+                        Case{LifecycleOptions::all, false}}) {
+    auto analytics = started(inactivity30, c.lifecycle, c.withClient);
+    analytics->recordInstallOrUpdate();
+    // The fixture's client says nothing about analytics that do not hold it, so the row without a
+    // client checks the record alone.
+    if (c.withClient) {
+      EXPECT_TRUE(newlyRecorded(*analytics).empty());
+    }
+    EXPECT_FALSE(defaults->value(SessionAnalytics::installRecordKey).has_value());
+  }
+  // The install is still to be reported after those runs, and the installs option is enough for it,
+  // without the foreground and crashes options.
+  auto installsOnly = started(inactivity30, LifecycleOptions::installs);
+  installsOnly->recordInstallOrUpdate();
+  EXPECT_EQ(names(newlyRecorded(*installsOnly)), std::vector<std::string>{"$app_installed"});
+  EXPECT_TRUE(defaults->dictionary(SessionAnalytics::installRecordKey).has_value());
 }
 
 TEST_F(SessionsTest, TheInstallWaitsForAChoiceWithUsage) {
@@ -263,6 +291,9 @@
   preferences = shareAll;
   analytics->recordInstallOrUpdate();
   EXPECT_EQ(names(newlyRecorded(*analytics)), std::vector<std::string>{"$app_installed"});
+  // Another call in the same run finds the record in place and adds nothing.
+  analytics->recordInstallOrUpdate();
+  EXPECT_TRUE(newlyRecorded(*analytics).empty());
 
   // Not before start.
   defaults->remove(SessionAnalytics::installRecordKey);
@@ -272,6 +303,10 @@
   unstarted->setAnalyticsStarted(false);
   unstarted->recordInstallOrUpdate();
   EXPECT_FALSE(defaults->value(SessionAnalytics::installRecordKey).has_value());
+  // The refused call is not remembered: once the same analytics are started, the install is recorded.
+  unstarted->setAnalyticsStarted(true);
+  unstarted->recordInstallOrUpdate();
+  EXPECT_EQ(names(newlyRecorded(*unstarted)), std::vector<std::string>{"$app_installed"});
 }
 
 }  // namespace
